Some failures in the hub tests say too little to act on. When a message-log line does not match the expected pattern, the report only says that a condition was false. The text has already been drained from the client's pipe, so it is lost. The Actisense and ZQ decode checks do not show the bytes they were given, and the wake-up test does not say which pass went wrong. Make these failures report what the client received, in readable form, and name the pass concerned. What the tests accept and reject must stay the same.

The message-log checks pass `Received(log)` directly into `std::regex_match` or `std::regex_search` inside `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints the expression and says that it was false. `Received` takes the bytes out of the pipe through `PopForSend`, and the string it returns is a temporary. When the check fails, nobody can look at the text any more. The second search in the publishing test appends `own`, which tells the reader the address that was expected but still not the line that arrived.

The decoder checks have a similar gap. `ASSERT_TRUE(reader.GetMessageFromStream(decoded))` and `ASSERT_TRUE(zq_reader.GetMessageFromStream())` stop the test with a plain false. A failure could mean that the client received nothing, that the framing is wrong or that the frame is cut short, and these cases look identical. The field comparisons after them print two numbers, which is better, but a wrong `Source` or `DataLen` is much easier to understand next to the bytes it was decoded from.

For the text formats I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The match then happens in one place, and the received text is still in hand when the message is built. The alternative is to store each received line in a local variable and stream it after the assertion. That works too, but it repeats the same two steps at each check, and it prints a raw carriage return and line feed into the report, where they cannot be seen. `::testing::PrintToString` escapes them.

The two kinds of match have to stay separate. The check in the format test uses `regex_match`, so the line must be complete, with nothing before the leading number and nothing after the line end. The checks in the publishing test use `regex_search` and only look for the PGN, priority, source and destination columns. If I served both with a search, the first check would become weaker. So I write `WholeTextMatches` and `PartMatches`, which share only the failure message. The patterns go in unchanged, as strings instead of ready-made `std::regex` objects, and this also lets the message quote the pattern.

For the binary formats, escaped text reads badly, because some bytes appear as letters and others as escapes. `HexOf` gives the byte count and then each byte as two hex digits. The cast to `uint8_t` before the shift matters, since `char` may be signed and a byte such as 0xCC would otherwise give a negative index into the digit table. An empty string gives "0 bytes:", which immediately separates a client that received nothing from one that received a bad frame.

Take a message-log line with source 36 instead of 35, such as `1234 127250  2  36 255 [  8] 01 10 20 FF 7F FF 7F FD` with its line end. Today the whole-line check fails and reports only false. With the predicate the report also contains the received byte count, the quoted line with a visible `\r\n`, and the pattern, so the reader sees 36 against 35 without a debugger. A correct line passes in both cases, because the predicate returns `AssertionSuccess` exactly when `regex_match` is true.

For ZQ, the heading should travel as `CC DD BB 12 F1 01 00 02 23 FF 08`, followed by the eight data bytes, which makes 19 bytes in total. If the second sync byte were wrong, the reader would find no message, and today's output would be a bare false. With `HexOf(in.bytes)` attached, the report starts with "19 bytes: CC" and shows the wrong byte in second place. `in.bytes` still holds the whole input at that point, because the reader only advances `pos`. The Actisense checks can use `acti_bytes` in the same way.

The wake-up test compares a running total of bytes for the expected sentence counts 16, 32 and 40. With a sentence of 21 characters, each one is heard as 23 bytes, so the totals are 368, 736 and 920. If the second pass delivered only 15 sentences, the present failure would show 713 against 736 and leave the division to the reader. I keep that comparison and add how many whole sentences this pass gave and what total was wanted, here 15 and 32. The failing `WaitReadable` assertion names its pass by the same total.

To report one pass on its own, I keep its bytes in a local before appending them to `heard`. The order stays as it is: poll, process, drain, compare. The factor `sentence.size() + 2` gets a name because the comparison and the message both need it, so the two cannot drift apart.

The messages are streamed into the assertions, and GoogleTest prints them only on failure, so a passing run looks as it does now. No check is dropped, and no expected value changes. I see no need for a separate test of the helpers, since the existing checks exercise their success paths. The failure path is worth trying once by hand, by temporarily altering an expected pattern and reading the report.

@@ -67,6 +67,38 @@
 // A timestamp, then R or T for the direction, then the identifier and the two data bytes these
 // tests send.
 const std::regex YD_Line(R"(\d\d:\d\d:\d\d\.\d\d\d ([RT]) 09F80102 1A 2B\r\n)");
+
+// What a client of a binary format received, for failure messages: "3 bytes: CC DD BB".
+std::string HexOf(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Received has drained the text from the client, so the failure has to carry it. Line ends are
+// printed as escapes.
+::testing::AssertionResult NoMatch(const std::string& text, const std::string& pattern) {
+  return ::testing::AssertionFailure() << "received " << text.size() << " bytes: " << ::testing::PrintToString(text)
+                                       << "\nexpected pattern: " << pattern;
+}
+
+// The pattern covers the text from its first to its last character.
+::testing::AssertionResult WholeTextMatches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return NoMatch(text, pattern);
+}
+
+// The pattern is found somewhere in the text.
+::testing::AssertionResult PartMatches(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return NoMatch(text, pattern);
+}
 
 }  // namespace
 
@@ -169,21 +201,20 @@
   in.bytes = acti_bytes;
   reader.SetReadStream(&in);
   tN2kMsg decoded;
-  ASSERT_TRUE(reader.GetMessageFromStream(decoded));
-  EXPECT_EQ(decoded.PGN, 127250u);
-  EXPECT_EQ(decoded.Source, 35);
+  ASSERT_TRUE(reader.GetMessageFromStream(decoded)) << HexOf(acti_bytes);
+  EXPECT_EQ(decoded.PGN, 127250u) << HexOf(acti_bytes);
+  EXPECT_EQ(decoded.Source, 35) << HexOf(acti_bytes);
 
   in.bytes = Received(zq);
   in.pos = 0;
   tZQstream zq_reader;
   zq_reader.SetReadStream(&in);
-  ASSERT_TRUE(zq_reader.GetMessageFromStream());
+  ASSERT_TRUE(zq_reader.GetMessageFromStream()) << HexOf(in.bytes);
   // The ZQ output carries all eight data bytes.
-  EXPECT_EQ(zq_reader.N2kMsg.DataLen, 8);
-  EXPECT_EQ(zq_reader.N2kMsg.Data[1], 0x10);
-
-  EXPECT_TRUE(
-      std::regex_match(Received(log), std::regex(R"(\d+ 127250  2  35 255 \[  8\] 01 10 20 FF 7F FF 7F FD\r\n)")));
+  EXPECT_EQ(zq_reader.N2kMsg.DataLen, 8) << HexOf(in.bytes);
+  EXPECT_EQ(zq_reader.N2kMsg.Data[1], 0x10) << HexOf(in.bytes);
+
+  EXPECT_TRUE(WholeTextMatches(Received(log), R"(\d+ 127250  2  35 255 \[  8\] 01 10 20 FF 7F FF 7F FD\r\n)"));
   // Raw clients get bus frames only, not messages.
   EXPECT_EQ(Received(raw), "");
   EXPECT_EQ(seen_by_0183, 1);
@@ -218,7 +249,7 @@
   // The leading garbage does not stop the Actisense frame from being found and published.
   Send(acti, "garbage" + wire.bytes);
   hub.ProcessIncomingMessages();
-  EXPECT_TRUE(std::regex_search(Received(log), std::regex(R"( 127250  2  35 255 )")));
+  EXPECT_TRUE(PartMatches(Received(log), R"( 127250  2  35 255 )"));
   EXPECT_EQ(Received(acti), "");  // not back to its sender
   EXPECT_NE(Received(zq), "");
 
@@ -229,7 +260,7 @@
   hub.ProcessIncomingMessages();
   // The logged source is the address NMEA2000_BR reports for index 0, not the 35 in the message.
   const std::string own = std::to_string(NMEA2000_BR->GetN2kSource(0));
-  EXPECT_TRUE(std::regex_search(Received(log), std::regex(" 127250  2 +" + own + " 255 "))) << own;
+  EXPECT_TRUE(PartMatches(Received(log), " 127250  2 +" + own + " 255 ")) << "own address " << own;
   EXPECT_EQ(Received(zq), "");
 }
 
@@ -260,11 +291,15 @@
   for (const size_t expected : {16u, 32u, 40u}) {
     // A zero timeout polls the hub's input descriptor. It must be raised before each pass: first
     // by Send, then by what the previous pass left.
-    ASSERT_TRUE(WaitReadable(hub.InputDescriptor(), std::chrono::milliseconds(0)));
+    ASSERT_TRUE(WaitReadable(hub.InputDescriptor(), std::chrono::milliseconds(0)))
+        << "before the pass that should bring the total to " << expected << " sentences";
     hub.ProcessIncomingMessages();
-    heard += Received(listener);
+    const std::string pass = Received(listener);
+    heard += pass;
     // Each sentence is heard with two extra bytes for the empty line.
-    EXPECT_EQ(heard.size(), expected * (sentence.size() + 2));  // each with an empty line
+    const size_t heard_length = sentence.size() + 2;
+    EXPECT_EQ(heard.size(), expected * heard_length)
+        << "this pass gave " << pass.size() / heard_length << " whole sentences, the total should be " << expected;
   }
   // After the last pass nothing is left, so the wake-up has been lowered.
   EXPECT_FALSE(WaitReadable(hub.InputDescriptor(), std::chrono::milliseconds(0)));
